Make the Win32 test fixture keep its scratch folders clean. A test that saves results leaves its folder in the temporary directory, because cleanup deletes only the results file and then cannot remove a folder that still holds the store's lock file. A killed run leaves its folder too, and a later process with the same id can silently start from those old results. Each test should start in a new, empty folder and take it away with everything in it. Folders of runs that have ended should be cleared, and those of running processes left alone. If no folder can be made, the test should fail and say so.

The constructor of TestProgram builds a folder name from the temporary path, the process id and a counter, calls CreateDirectoryW and ignores the result. The destructor calls DeleteFileW on resultsPath and then RemoveDirectoryW on the folder, and ignores both results. So the fixture assumes that the folder is always new at the start and that the results file is the only thing in it at the end. Neither assumption is safe.

The end is the more common problem. On Windows the results store also keeps a lock file, named like the results file with ".lock" appended, and a save or a clear takes that lock. The lock file probably stays in the folder after the lock is released. RemoveDirectoryW removes only an empty folder, so after such a test it fails and nobody hears of it. A save that breaks off halfway can also leave one of the store's ".tmp-" files, which has the same effect.

Take process 4312 and its first TestProgram, in a test that stores one score. The folder is tavri-win32-test-4312-1, and at the end it holds tavri.rnk and most likely tavri.rnk.lock. With the present destructor tavri.rnk goes, RemoveDirectoryW fails because of the lock file, and the folder stays in the temporary directory for good. With the new destructor the whole folder goes, whatever its files are called.

The start is rarer but worse, because it can change what a test sees. If a run is killed or crashes, the destructor never runs and tavri.rnk stays in the folder. Windows reuses process ids, and the counter begins at 1 in every process. A later process 4312 therefore builds the same name, CreateDirectoryW fails because the folder exists, and the program opens on the old list. A test that expects an empty list then fails for a reason that has nothing to do with the code under test.

For the end I could delete the lock file by name next to the results file. That would tie the fixture to the store's naming, would still miss the temporary files, and would break again with the next file the store adds. The folder belongs to the fixture alone, so removing it with all its contents is both simpler and more exact. std::filesystem is already included here, and remove_all with an error_code does this without throwing a filesystem error out of a destructor.

A file that has just been written can be held for a moment by another program, such as a virus scanner. RemoveScratchFolder therefore tries again every 10 milliseconds until its patience, 250 milliseconds for the destructor, has run out. In the normal case the first attempt succeeds and nothing waits. If the folder still cannot be removed, I do not fail the test: its own checks have already been made, and a later run gets another chance to clear the folder.

For the start, MakeScratchFolder accepts a name only when CreateDirectoryW succeeds, since that is the proof that the folder is new and therefore empty. When the call fails, it moves on to the next number. In the example above, if tavri-win32-test-4312-1 exists and cannot be removed, the test gets tavri-win32-test-4312-2. The present code would take the folder ending in 1, old list included.

The number of tries needs a limit, because a temporary directory that is missing or not writable fails for every name. After kScratchNames, which is 100, failed names, the function calls ADD_FAILURE with the last name and the Windows error code. Today such a machine produces a series of failures about lists that cannot be read or stored, and none of them points at the folder. ADD_FAILURE is not fatal and works in a function that returns a value, so the constructor still completes and the destructor has a valid path to work with.

A new name protects the test but does not clear what killed runs left, and removing one's own folder properly does nothing for the folders already there. So the first TestProgram of a process looks through the temporary directory for folders with the fixture's prefix and removes those whose process has ended. FindFirstFileW with the prefix and a wildcard returns just the matching names, so a full temporary directory costs little even when every test runs in a process of its own. The very first run may have many old folders to clear, but that happens before the program starts, so it does not use up the time in which a test waits for its windows.

The danger in this is deleting the folder of a test that is still running, since test processes may well run side by side. The process id is already part of the name, so I read it back with wcstoul and ask OpenProcess about it. Only ERROR_INVALID_PARAMETER, the error for an id that no process has, counts as ended. If access is denied, the process exists but belongs to someone else, and its folder stays. A process that has ended while another program still holds a handle to it also counts as running, and its folder waits for a later run. Every doubtful case thus ends in keeping the folder.

The process's own id is the exception. OpenProcess would find the process itself and keep the folder, yet before the counter has moved this process has made none. A folder with its id must come from an earlier process, so it is removed. This holds only for the first call, which is why the search depends on the counter still being 0. With a second TestProgram alive at the same time, a later search would otherwise delete the first one's folder.

Some details of the search matter. A name is skipped when it is not a folder, when no digits follow the prefix, or when no hyphen follows the digits, so something that merely begins alike is left alone. The names are collected first and removed after FindClose, so the directory does not change under the search. Two processes may pick the same old folder at once; one of them then finds files gone or gets an error, and the error_code absorbs it. These removals get no patience, because old folders should not hold up a test.

For callers little changes. The folder name keeps its form, resultsPath is still joined from the folder and kResultsFileName, and the store is built from it as before. The removal comes after front.reset() and after the message queue is emptied, where the deletion stands now, so the windows are gone by then. The header needs no change, because the helpers live in an unnamed namespace and the folder member stays a plain wide string. The code now uses wcstoul, error_code and vector directly, so their headers join the includes, together with those for string, string_view and utility.

A test should pin down three things. After a TestProgram that has stored a score is destroyed, its folder no longer exists. When a folder with the current process id and the next number already holds a results file, a new TestProgram gets another folder, and ResultsBytes does not return the old bytes. A folder that carries the id of a running process is still there after the search. The last case needs a second process or a folder named after one known to run, and since the search happens once per process, it has to be the first use of the fixture in its process.

@@ -1,14 +1,101 @@
 #include "support/program_fixture.h"
 
 #include <chrono>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "results/core/results_location.h"
 #include "shared/win32/wide_text.h"
 
 namespace tavri::test {
+
+namespace {
+
+// A scratch folder's name: this, the id of the process that made it, "-"
+// and a number of its own in that process.
+constexpr std::wstring_view kScratchPrefix = L"tavri-win32-test-";
+// How many names are tried before a test goes without a folder.
+constexpr int kScratchNames = 100;
+// How long a test's end waits for a file another program holds for a
+// moment, as a virus scanner holds a new one.
+constexpr std::chrono::milliseconds kRemovalPatience{250};
+
+// Removes the folder with whatever is in it: the results file, the store's
+// lock file, what a broken save left. One that cannot be removed stays for
+// a later run to clear.
+void RemoveScratchFolder(const std::wstring& folder, std::chrono::milliseconds patience) {
+  const auto end = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error || std::chrono::steady_clock::now() >= end) return;
+    Sleep(10);
+  }
+}
+
+// False only when the system knows no process of this id; one that may not
+// be opened is there all the same.
+bool MayStillRun(DWORD process) {
+  if (HANDLE running = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+    CloseHandle(running);
+    return true;
+  }
+  return GetLastError() != ERROR_INVALID_PARAMETER;
+}
+
+// Clears the scratch folders of processes that have ended. Called before
+// this process makes its first: one with its id is an earlier process's.
+void RemoveLeftFolders(const std::wstring& temporary) {
+  const std::wstring pattern = temporary + std::wstring(kScratchPrefix) + L"*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  std::vector<std::wstring> left;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    const wchar_t* id = found.cFileName + kScratchPrefix.size();
+    wchar_t* idEnd = nullptr;
+    const DWORD process = std::wcstoul(id, &idEnd, 10);
+    if (idEnd == id || *idEnd != L'-') continue;
+    if (process == GetCurrentProcessId() || !MayStillRun(process)) {
+      left.push_back(temporary + found.cFileName);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  for (const std::wstring& folder : left) {
+    RemoveScratchFolder(folder, std::chrono::milliseconds(0));
+  }
+}
+
+// Makes a folder that was not there before, so that no test starts from
+// another's results; the test fails when none can be made.
+std::wstring MakeScratchFolder() {
+  wchar_t temporary[MAX_PATH + 1]{};
+  GetTempPathW(MAX_PATH + 1, temporary);
+  static int counter = 0;
+  if (counter == 0) RemoveLeftFolders(temporary);
+  const std::wstring start = std::wstring(temporary) + std::wstring(kScratchPrefix) +
+                             std::to_wstring(GetCurrentProcessId()) + L"-";
+  std::wstring folder;
+  DWORD error = 0;
+  for (int tries = 0; tries < kScratchNames; ++tries) {
+    folder = start + std::to_wstring(++counter);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    error = GetLastError();
+  }
+  ADD_FAILURE() << "no scratch folder could be made, last tried " << win32::Narrow(folder)
+                << ": Windows error " << error;
+  return folder;
+}
+
+}  // namespace
 
 void TestBoxes::Show(HWND owner, const Message& message, Answered answered) {
   shown.push_back(ShownBox{owner, message});
@@ -44,12 +131,7 @@
 TestProgram::TestProgram() {
   // Problems from a script; an empty script gives y = -4x.
   random.whenUsedUp = 0.1f;
-  wchar_t temporary[MAX_PATH];
-  GetTempPathW(MAX_PATH, temporary);
-  static int counter = 0;
-  folder = std::wstring(temporary) + L"tavri-win32-test-" + std::to_wstring(GetCurrentProcessId()) +
-           L"-" + std::to_wstring(++counter);
-  CreateDirectoryW(folder.c_str(), nullptr);
+  folder = MakeScratchFolder();
   resultsPath = JoinPath(win32::Narrow(folder), kResultsFileName);
   store = std::make_unique<ResultsStore>(files, resultsPath);
   program = std::make_unique<Program>(random, *store);
@@ -65,8 +147,7 @@
   MSG message;
   while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
   }
-  DeleteFileW(win32::Widen(resultsPath).c_str());
-  RemoveDirectoryW(folder.c_str());
+  RemoveScratchFolder(folder, kRemovalPatience);
 }
 
 bool TestProgram::Start() {
